Settings files saved as Unicode text load without complaint and then give wrong answers. A UTF-8 byte order mark sticks to the first line, so a section header there is lost or a key there gets a name that does not match. In a UTF-16 file the looked-up keys are not found at all, and callers silently get their defaults. Please make loading recognise a UTF-8 mark and a UTF-16 mark in either byte order, keep the mark out of the text, and give UTF-16 text to callers as UTF-8. Files without such a mark must read as they do today.

`Load` attaches a `BufInput` to the opened file with `in.SetFile(file, 0)`, so reading always starts at byte 0, and nothing looks at what those first bytes are. Any byte order mark therefore becomes part of the first line. The file did open, so `Load` has no reason to report a problem, and the caller only sees lookups that fall back to their defaults.

The UTF-8 case damages one line. A settings line counts as a section only when it starts with "[" after its blanks, and any other line without "=" is ignored. Take a file with the bytes EF BB BF followed by "[Main]" and then "Path=a". The first line now starts with EF, so it is ignored as a section. `Path` ends up in the section named "", and `GetString("Main", "Path", ...)` gives the default. If the first line is a key instead, its name carries three extra bytes and no lookup matches it.

UTF-16 is worse, because `BufInput` hands out a NUL byte as a blank. With little-endian text holding "[Main]" and "Id=7", the second line arrives as "I d = 7" with blanks around the characters, so the key is "I d " and the value starts with a blank. `GetLong("Main", "Id", -1)` gives -1 today. With the marks recognised, the lines arrive as "[Main]" and "Id=7", and the same call gives 7.

The lost header also disturbs the section limit. `section_index` starts at -1 for each load, and a limited table stops according to that index. When the first header is not recognised, every later section is counted one too low, so a table limited to section 0 reads one section more than it should. Recognising the mark corrects this without any change to the counting.

For the UTF-8 mark, `SetFile` already takes a start offset, so starting at 3 instead of 0 is enough. For UTF-16 I cannot build on `BufInput`. Once a zero byte has become 0x20, the pair 41 00 looks the same as 41 20, which is a different character. Removing blanks from the finished lines would also remove the real ones. So the UTF-16 bytes have to be read directly with `FileRead`, which keeps them as they are.

I put this into a small local class, `IniLineInput`, which looks at the mark once in its constructor and then hands out lines through `ReadLine`. The loop in `Load` keeps its shape and its buffer, and the parsing never learns which encoding the file had. Because `Load` constructs a new one each time, several files loaded in turn may each have their own mark or none.

Looking at the mark moves the handle's position, but that does not disturb `BufInput`, which reads at its own offset and leaves the position alone. The UTF-16 path does use the handle's position, so it seeks to offset 2 before its first block. The array for the mark is zeroed beforehand, so an empty or very short file cannot match a mark by accident. The price for ordinary files is one more small read per load, which I accept.

UTF-8 is the output I choose for UTF-16 text, because the table holds byte strings and ASCII names and numbers come out as the bytes callers already compare with. Reducing characters to a single-byte code page would need a choice this code has no basis for. Whether every consumer displays non-ASCII values as UTF-8 still has to be checked, but today such values are unusable anyway.

The UTF-16 line reader should follow the conventions of `BufInput::ReadLine`: CR is dropped, LF or the end of the file ends a line, a last line without LF counts, and a NUL character reads as a blank. The capacity is still `kLineSize`, so at most 8191 bytes are kept. The difference is that the cut falls between whole characters. Once one character does not fit, the rest of the line is dropped, because otherwise a shorter character further on could slip in after the gap.

Malformed text needs a defined result too, since a file may hold arbitrary bytes. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by something else, that unit is held back and handed out next, because it could be the LF that ends the line, and swallowing it would join two lines. An odd byte at the end of the file is dropped, as it cannot form a unit.

I considered refusing UTF-16 files by returning 0 from `Load`. That would be more honest than today's silence, but several callers test the result for 1 and would treat the file as one that cannot be opened. The user would still be without their settings, although the content is perfectly readable. Reading the file is only a little more code and needs nothing new from the callers, since the signature and the return values stay as they are.

A test should load the same two-line file without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical sections, keys and numbers. A further UTF-16 case should hold the pair D83D DE00 in a value and expect the bytes F0 9F 98 80, and another should put a lone D83D directly before a line end and expect the next line to survive. Worth pinning down as well are a UTF-16 line longer than 8191 bytes, a table limited to section 0 reading a marked file, and a file that consists of a mark alone, which should load with no lines.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "storage/buf_input.h"
 #include "storage/file_functions.h"
@@ -10,10 +11,95 @@
 #include "text/str_copy.h"
 #include "text/str_number.h"
 
+namespace {
+
+// Writes the character in UTF-8; gives the number of bytes, 1 to 4.
+size_t PutUtf8(int32_t c, char* out) {
+  static constexpr int32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int32_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out[0] = static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int32_t i = 1; i <= extra; ++i) {
+    out[i] = static_cast<char>(0x80 | ((c >> (6 * (extra - i))) & 0x3F));
+  }
+  return static_cast<size_t>(extra) + 1;
+}
+
+// The lines of a settings file without its byte order mark. After a UTF-16 mark (either byte
+// order) the text is handed out in UTF-8; any other file is read by BufInput as it stands.
+class IniLineInput {
+ public:
+  explicit IniLineInput(FileHandle file) : file_(file) {
+    unsigned char mark[3] = {0, 0, 0};
+    FileRead(file, mark, sizeof mark);
+    big_endian_ = mark[0] == 0xFE && mark[1] == 0xFF;
+    utf16_ = big_endian_ || (mark[0] == 0xFF && mark[1] == 0xFE);
+    const bool utf8 = mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+    if (utf16_) FileSeek(file, 2);
+    else bytes_.SetFile(file, utf8 ? 3 : 0);
+  }
+
+  // As BufInput::ReadLineAll; a UTF-16 line that is too long is cut between characters.
+  bool ReadLine(char* line, size_t size) {
+    if (!utf16_) return bytes_.ReadLineAll(line, size);
+    int32_t c = NextCharacter();
+    if (c < 0) return false;
+    size_t length = 0;
+    bool full = false;
+    for (; c >= 0 && c != '\n'; c = NextCharacter()) {
+      if (c == '\r') continue;
+      char text[4];
+      const size_t count = PutUtf8(c == 0 ? ' ' : c, text);
+      full = full || length + count >= size;
+      if (full) continue;
+      std::memcpy(line + length, text, count);
+      length += count;
+    }
+    line[length] = '\0';
+    return true;
+  }
+
+ private:
+  // The next UTF-16 unit; -1 at the end of the file, where an odd last byte is dropped.
+  int32_t NextUnit() {
+    if (held_unit_ >= 0) return std::exchange(held_unit_, -1);
+    if (block_pos_ + 1 >= block_bytes_) {
+      block_bytes_ = FileRead(file_, block_, sizeof block_);
+      block_pos_ = 0;
+      if (block_bytes_ < 2) return -1;
+    }
+    const int32_t first = block_[block_pos_++];
+    const int32_t second = block_[block_pos_++];
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // The next character, U+FFFD for a surrogate without its partner; -1 at the end of the file.
+  int32_t NextCharacter() {
+    const int32_t unit = NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00) return 0xFFFD;
+    const int32_t low = NextUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    held_unit_ = low;  // may be the line end, so it is handed out next
+    return 0xFFFD;
+  }
+
+  FileHandle file_;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  BufInput bytes_;  // reads the files that are not UTF-16
+  unsigned char block_[1024];
+  int32_t block_bytes_ = 0;
+  int32_t block_pos_ = 0;
+  int32_t held_unit_ = -1;
+};
+
+}  // namespace
+
 // Loads a settings file into one flat list of section and key lines in file order and answers
 // lookups by walking that list. A key belongs to the nearest section line above it, so the order
 // of the lines is the whole structure. Load may run for several files in turn and appends their
-// lines. Section and key walks keep separate cursors, which Free sets back along with the lines;
+// lines; each file may start with a byte order mark of its own, which is not part of its text.
+// Section and key walks keep separate cursors, which Free sets back along with the lines;
 // the setters store nothing.
 fa_PrivIniFile::fa_PrivIniFile(int32_t section_limit)
     : section_limit_(section_limit), section_cursor_(0), key_cursor_(0) {}
@@ -29,13 +115,12 @@
 int32_t fa_PrivIniFile::Load(const char* file_name) {
   FileHandle file = file_name != nullptr ? FileOpenExisting(file_name, 1, 1) : kNoFile;
   if (file == kNoFile) return 0;
-  BufInput in;
-  in.SetFile(file, 0);
+  IniLineInput in(file);
   // Each line read ends with its NUL: the room is not cleared first, so only the pages the longest
   // line fills are touched.
   const std::unique_ptr<char[]> buffer(new char[kLineSize]);
   int32_t section_index = -1;
-  while (in.ReadLineAll(buffer.get(), kLineSize)) {
+  while (in.ReadLine(buffer.get(), kLineSize)) {
     const char* line = buffer.get();
     while (*line == ' ') ++line;
     while (*line == '\t') ++line;
